bench_scanner compares the scanner only with the C library's formatted input and with a plain read of the bytes. When the scanner/fscanf ratio moves, nothing in the output says whether the reader's buffering and number conversion changed, or the reading of whole vertex records and gaps at once.

The benchmark should also time the scanner against the same reads taken one at a time through the program's own reader, and fail if those reads disagree with the C library. It should also print how often learned shapes were used. The existing output lines and their order should stay.

The benchmark times the scanner in two pairings today. The first sets scan_twice against fscanf_twice, and the second sets it against two calls of plain_read. Each pairing yields a ratio of minimum times, and those two ratios, with the times, round counts and spreads printed beside them and the vertex count, are all that the program prints on success.

The difficulty is that scanner/fscanf mixes two separate gains. One is the reader itself: DrawingReader has its own buffer, or the mapped drawing, and its own fast conversions for words, integers and doubles. The other is vertex_record and vertex_gap, which take a whole record or the whole gap before the next keyword in one sweep, partly by comparing bytes with a learned shape. If the sweep stops paying off on some drawing while the conversions stay fast, the ratio only gets somewhat worse and gives no hint of the cause.

The plain read does not separate them either. It is a floor for getting at the bytes, with no words and no numbers in it, so scanner/plain moves with both gains as well. What is missing is a point in between: the program's reader, used one read at a time.

I therefore want a third baseline, reader_twice, which looks for VERTEX with read_word, skips reg words, and then takes the code and value pairs with read_int and read_double. These are public members of DrawingReader, and their inline fast paths never consult a learned shape. The ratio scanner/reader then measures the sweep, less the cost of the other work a pass does, such as reporting each polyline. Dividing scanner/fscanf by scanner/reader gives an estimate of the reader's share.

I considered a fourth pairing that times the reader directly against fscanf, so that this estimate would be a measured ratio too. It would run the slowest baseline another rounds times for a number that the two ratios already imply, so I leave it out. I also prefer not to add a switch that turns the shapes off inside the reader, because that would put a branch in the very code being timed and would need a change to the reader's header.

The new pairing times the scanner again rather than reusing scan.min. The present code does this for the plain read, and its comment gives the reason: each ratio should come from runs interleaved with its own baseline. If the machine slows down between the first pairing and the third, a reused minimum would skew the quotient. The price is one more set of scanner runs, which is small beside the fscanf runs.

A time alone does not say whether the shapes were used at all. DrawingReader already counts this in shaped_reads(), which covers records and gaps together. I have scan_twice hand the count out through a reference parameter, taken after each pass and before the rewind. The count is the reader's total so far, so the value left by the second pass covers both passes. I keep it out of Sums because Sums is compared with ==, and the baselines have no such count.

I print the count as a total and per vertex met, dividing by twice ours.vertices because ours counts the second pass only. Each vertex can give one record and one gap, so the figure approaches 2.00 on a drawing whose records all fit. With 1000 vertices and 3900 shaped reads, for instance, it is 3900 / 2000, printed as 1.95. A drawing with no vertex would divide by zero, so that case prints 0.00. Today neither number appears anywhere in the output.

Take a record whose words after VERTEX are 8, 0, 10, 1.5, 20, 2.5, 30, 100.0 and 0, with a skip count of 2. The new loop skips 8 and 0, reads code 10 and x = 1.5, code 20 and y = 2.5, code 30 and z = 100.0, then the code 0. It adds 4.0 to xy and one vertex in the second pass. The C library reading the same sequence arrives at the same sums, so the new check passes.

With a skip count of 3 the same record shows why the reads must follow the C library exactly. The 10 is skipped, %d takes the 1 from 1.5, and %lf takes the remaining .5, so x is 0.5. The following reads fall back into step, y is 2.5 and the sum is 3.0. DrawingReader's header promises these quirks, including that a failed conversion leaves its variable unchanged. For that reason val, x, y and z are declared outside the pass loop and carry their values over.

The end of the loop needs care. The reader sets its end-of-file flag only when a read runs into the end, so a loop testing eof() alone could spin for ever after a read error. The new loop stops on eof() or error(), and an error then aborts the benchmark, as scan_twice already does when a pass does not end at end of file. The loop also calls release_behind() before every word that it compares with VERTEX. The scanner's own loop probably does so too, and that should be confirmed in scan_pass so that both sides pay for letting pages go.

The agreement check grows with the baseline. The present test compares ours with theirs and rejects an empty file, and I leave its condition and message alone. A second test compares the sums of reader_twice with theirs and returns 1 with its own message, so a wrong conversion in the reader can be told from a fault in the sweep. If the reader itself is wrong, both the scanner and the single reads are likely to be, and the first message then appears, as it does now.

One existing comment has to change along the way. It says that ours and theirs come from the last round of the first pairing, but the second pairing assigns ours again, and the third will do so too. The values do not depend on the round, so the check is sound, but the comment should say that each result comes from the last run that set it. The heading comment must also speak of three baselines. The new output lines go after the three that exist, so anyone reading those by position is not disturbed.

To try it, I would run three small drawings: one with regular records, one without any VERTEX, and one with a skip count that does not fit. The first should exit with 0 and show a shaped figure above zero once it holds enough identical records for a shape to be learned. The second should print 0.00 rather than a NaN. The third should still have the single reads agree with the C library. Timings themselves should not be pinned down, since they depend on the machine.

@@ -1,6 +1,8 @@
-// The scanner alone, both passes, against two baselines on the same drawing:
-// the literal reading with the C library's formatted input, and one plain
-// read of the bytes.
+// The scanner alone, both passes, against three baselines on the same drawing:
+// the literal reading with the C library's formatted input, the same reads one
+// at a time through the scanner's own DrawingReader, and one plain read of the
+// bytes. The reads one at a time tell what taking whole vertex records and gaps
+// at once brings from what the reader's buffer and conversions bring.
 //
 //   bench_scanner <drawing.dxf> <skip count> [rounds]
 #include <cstdio>
@@ -24,8 +26,9 @@
 
 // Reads the drawing twice through one DrawingReader, rewinding in between, and sums only what the
 // second pass reports, so the result can be compared with fscanf_twice. Any pass that ends other
-// than at end of file aborts the benchmark.
-Sums scan_twice(const char* path, int reg) {
+// than at end of file aborts the benchmark. shaped gets the number of vertex records and gaps that
+// the reader took by their learned shapes, both passes together.
+Sums scan_twice(const char* path, int reg, std::size_t& shaped) {
     Sums s;
     std::FILE* f = std::fopen(path, "r");
     std::FILE* out = std::fopen("/dev/null", "w");
@@ -51,6 +54,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         sink.second = pass == 1;
         if (scan_pass(rd, st, ext, sink, report) != PassEnd::end_of_file) std::abort();
+        shaped = rd.shaped_reads();  // the reader's count so far: the second pass leaves the total
         rd.rewind();
     }
     std::fclose(out);
@@ -95,6 +99,44 @@
     return s;
 }
 
+// The reads of fscanf_twice in the same order, each taken on its own by a DrawingReader: its buffer
+// and its conversions, but neither vertex_record nor vertex_gap, and so no learned shape. An error of
+// the reader aborts the benchmark.
+Sums reader_twice(const char* path, int reg) {
+    Sums s;
+    std::FILE* f = std::fopen(path, "r");
+    DrawingReader rd(f);
+    Token texte;
+    // A failed read leaves its variable as it was, as with fscanf, so these live through both passes.
+    int val = 0;
+    double x = 0, y = 0, z = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        // An error need not set the end-of-file flag, so the loop has to look for both.
+        while (!rd.eof() && !rd.error()) {
+            rd.release_behind();
+            if (!rd.read_word(texte)) continue;
+            if (std::strcmp(texte.text, "VERTEX") != 0) continue;
+            for (int k = 0; k < reg; ++k) rd.read_word(texte);
+            rd.read_int(val);
+            rd.read_double(x);
+            rd.read_int(val);
+            rd.read_double(y);
+            rd.read_int(val);
+            rd.read_double(z);
+            rd.read_int(val);
+            // The order of the sums is that of the other two, for the == on Sums.
+            if (pass == 1) {
+                s.xy += x + y;
+                ++s.vertices;
+            }
+        }
+        if (rd.error()) std::abort();
+        rd.rewind();
+    }
+    std::fclose(f);
+    return s;
+}
+
 // Counts newlines in 1 MiB reads; the count only shows that bytes were read, and zero means an
 // empty file.
 long plain_read(const char* path) {
@@ -118,19 +160,31 @@
     const char* path = argv[1];
     const int reg = std::atoi(argv[2]);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-    Sums ours, theirs;
+    Sums ours, theirs, words;
+    std::size_t shaped = 0;
     long lines = 0;
     const auto [scan, literal] = bench::paired(
-        rounds, [&] { ours = scan_twice(path, reg); }, [&] { theirs = fscanf_twice(path, reg); });
-    // The scanner is timed again here, so each ratio uses runs interleaved with its own baseline
-    // by bench::paired.
+        rounds, [&] { ours = scan_twice(path, reg, shaped); }, [&] { theirs = fscanf_twice(path, reg); });
+    // The scanner is timed again for each baseline, so each ratio uses runs interleaved with its own
+    // baseline by bench::paired.
     const auto [scan2, plain] = bench::paired(
-        rounds, [&] { ours = scan_twice(path, reg); }, [&] { lines = plain_read(path) + plain_read(path); });
-    // ours and theirs come from the last round of the first pairing; the message shows only the
-    // vertex counts, though xy must match too.
+        rounds, [&] { ours = scan_twice(path, reg, shaped); },
+        [&] { lines = plain_read(path) + plain_read(path); });
+    // Both sides read through a DrawingReader here: the ratio is what the sweeps over whole records
+    // and gaps bring, less what the scanner does besides reading vertices.
+    const auto [scan3, stepwise] = bench::paired(
+        rounds, [&] { ours = scan_twice(path, reg, shaped); }, [&] { words = reader_twice(path, reg); });
+    // Each result is that of the last run that set it; the messages show only the vertex counts,
+    // though xy must match too.
     if (!(ours == theirs) || lines == 0) {
         std::fprintf(stderr, "the scanner and the C library disagree: %ld vertices / %ld\n", ours.vertices,
                      theirs.vertices);
+        return 1;
+    }
+    // Told apart from the check above: here the reader's single reads are wrong, not the sweeps.
+    if (!(words == theirs)) {
+        std::fprintf(stderr, "the reader, one read at a time, and the C library disagree: %ld vertices / %ld\n",
+                     words.vertices, theirs.vertices);
         return 1;
     }
     std::printf("%ld vertices read twice\n", ours.vertices);
@@ -139,5 +193,13 @@
                 literal.min, scan.min / literal.min, rounds, 100 * scan.spread, 100 * literal.spread);
     std::printf("scanner %.3f s, plain read %.3f s: scanner/plain %.1fx (min of %d, spread %.0f%% / %.0f%%)\n",
                 scan2.min, plain.min, scan2.min / plain.min, rounds, 100 * scan2.spread, 100 * plain.spread);
+    std::printf("scanner %.3f s, single reads %.3f s: scanner/single %.3fx (min of %d, spread %.0f%% / %.0f%%)\n",
+                scan3.min, stepwise.min, scan3.min / stepwise.min, rounds, 100 * scan3.spread,
+                100 * stepwise.spread);
+    // A vertex gives at most one record and one gap in each pass, so the figure per vertex met goes
+    // up to 2; ours counts the second pass only, hence the doubling.
+    const double met = 2.0 * static_cast<double>(ours.vertices);
+    std::printf("%zu reads by learned shapes, %.2f per vertex met\n", shaped,
+                met > 0 ? static_cast<double>(shaped) / met : 0.0);
     return 0;
 }
